The comparison of the prepared engine with the tree walker has two gaps. Channel programs do not prove which engine ran them, and they ignore exits and printed text, so a mismatch there can pass unseen. No compared program contains a loop or a branch either, although the host can bound or stop loops and both engines must count the same turns. Hold channel programs to the same checks as expression programs. Cover while and for loops, break, continue, if/else chains and short-circuit conditions with known results, plus endless loops that the host cuts short.

The purpose of these tests is that one program, run on the tree walker and on the prepared engine, leaves one and the same `Record`. Two runners do that work today. `EngineRunner` handles a single expression, and `ChannelRunner` handles a few pushes followed by an expression. They share most of their steps, but they do not check the same things.

`EngineRunner::run` registers `recordExit`, captures standard output and then checks `engine_isEnabled(env)` against the engine it asked for. `ChannelRunner::run` does none of the three. Its own comment says that `exits` and `output` stay empty in both records. So two of the fields that `Record` compares can never differ for a channel row.

The missing engine check is the worse part. Suppose the `VELK_ENGINE` setting had no effect during a channel run. Both calls would then go to the prepared engine, the two records would be equal, and the row would pass after comparing an engine with itself. An expression row would fail in that situation, because `EXPECT_EQ(engine_isEnabled(env), !tree)` stands next to the place where its result is read.

The other gap is in what can be expressed. `EngineRunner::run` builds a block whose only statement assigns one expression to the global `result`, and `ChannelRunner::run` adds a list of statements that its rows use for pushes. Neither has a way to set the host's loop bound or stop flag. Yet control flow is where a prepared form has most room to drift from a tree walker, since it has to restore frames on every turn and on every early exit.

I could copy the three missing steps into `ChannelRunner` and write a third runner for loops. That would leave three copies of the setup and the environment handling, and the present difference shows how such copies diverge. Instead I keep one `EngineRunner` whose `run` takes a `Build` callback. The callback receives the builder and the id of `result`, adds a function and returns its id. Everything about engines and recording then exists once.

The two existing program shapes become plain functions that return a `Build`. `storing` produces the block with the local `n` = 7 and the single assignment, and `channelProgram` produces the block with the channel local `c`, the statements and the final assignment. Both build the same nodes as before, so no existing row loses its meaning. The rows keep their contents, and only the member types of the channel `Row` get shorter names.

The comparison itself moves into `runOnBoth`. It runs the tree walker first and the prepared engine second, expects equal records, prints both through `describe` on a mismatch, and expects `stackCount` and `localCount` to be zero. It returns the prepared record, so a test that knows the right answer can check it as well. That matters for loops, because equality alone would accept two engines that are wrong in the same way.

For the host's side I add a small `HostBounds` with a number of loop turns and a stop request. The interpreter's API offers `interp_set_loop_limit`, where 0 removes the bound, and `interp_set_interrupt`, which takes a pointer to a flag. The flag has to outlive the environment's runs. A local of `run` satisfies that, because `interp_stop` is called before `run` returns. I install the flag only when a row asks for it, so the other rows still run without one.

`Record` gains `loopTurns` and `loopLimitReached`. The context counts turns only while a bound is set, so for expression and channel rows the count is 0 on both sides. For bounded loops the count makes the comparison stricter. The interpreter's own description says that every engine counts the same turns, and until now no row here checks that.

One finished row is a `for` loop over `i` from 0 to 5 that continues when `i` is 2. The additions are 0, 1, 3, 4 and 5, so `result` has to be 13. If `continue` skipped the step, `i` would stay at 2 and the loop would never end. For that reason every finished row runs under a bound of 1000 turns, which turns such a fault into a failed check rather than a hanging test.

Another row declares `twice` inside the loop body and breaks out when it equals 6. The turns with `i` at 0, 1 and 2 add 0, 2 and 4, then the break happens with `i` at 3, and a statement after the loop adds `i`. The expected total is 9. It depends on local 0 still being `i` after an early exit from a block that holds a local of its own. The short-circuit row guards `6 / i` with `i != 0`. It expects 6 + 3 = 9 and no invalid operation, so evaluating the right operand at `i` = 0 would show up as a report.

The endless loops need more careful expectations. I do not fix how many times the body runs before the bound of 10 takes effect, because that depends on where in a turn the engines check it, which the API's description does not settle. The two engines have to agree on it, since `result` is part of the record. What I can fix is that the statement after the loop, which adds 1000, never runs. So `result` stays below 1000, and nothing is reported or printed.

The row with the stop request also carries a bound of 10, only so that it cannot hang. `interp_checkInterrupt` looks at the flag before it counts the turn, so `loopLimitReached` must be false there and true in the other rows. The row with an inner loop is cut while both `i` and `j` are probably live. That makes the zero checks on the stack and the frame useful, because the entry point has to restore both after an abandoned run.

The remaining risk is that channel rows now compare output and exits for the first time. The prepared engine is meant to give the same reports as the tree walker, and it hands whatever it does not handle itself to the tree walker, so I expect these fields to agree. If they do not, that is the kind of difference these tests exist to find. The test that measures the prepared form's size needs no comparison and keeps its own setup.

@@ -1,9 +1,11 @@
 // The prepared engine against the tree walker: the same program, run on each,
 // must leave the same values and make the same reports (internal checks,
 // run-time errors, failures), with the value stack and the local frame
-// restored. Also the size of the prepared form.
+// restored. Also loops that the host cuts short, and the size of the prepared
+// form.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,10 +30,12 @@
   DataCell result = 0;
   u32 stackCount = 0;
   u32 localCount = 0;
+  u64 loopTurns = 0;  // counted only while the host bounds the loop turns
+  bool loopLimitReached = false;
   bool operator==(const Record&) const = default;
 };
-// Shared by all runs because the callbacks are plain functions with no user data; each runner
-// resets it before its call and returns a copy.
+// Shared by all runs because the callbacks are plain functions with no user data; the runner
+// resets it before each call and returns a copy.
 Record current;
 
 // Only the assertion text is kept, so the engines are compared by which internal check fired, not
@@ -57,23 +61,31 @@
     text += " invalid[" + std::to_string(code) + "@" + std::to_string(line) + "]";
   }
   for (int code : r.exits) text += " exit[" + std::to_string(code) + "]";
+  if (r.loopTurns != 0) text += " turns " + std::to_string(r.loopTurns);
+  if (r.loopLimitReached) text += " loop limit reached";
   return text + " output[" + r.output + "]";
 }
 
+// What the host asks of one run before it starts.
+struct HostBounds {
+  u64 loopTurns = 0;           // loop turns allowed; 0 sets no bound
+  bool stopRequested = false;  // the stop flag is already raised when the run starts
+};
+
+// Adds one function to the image and returns its id; `result` is the id of the uint64 global in
+// which the function leaves its value.
+using Build = std::function<u32(ImageBuilder&, u32 result)>;
+
 struct EngineRunner {
-  // Builds a function `f` whose body assigns `expression` to the uint64
-  // global `result` (in a block with one uint32 local `n` = 7), runs it on
-  // the given engine and records what happened.
-  Record run(const std::function<AST*(ImageBuilder&, u32 result)>& expression, bool tree) {
+  // Builds an image with the uint64 global `result` and the function that
+  // `build` adds, runs that function on the given engine under the host's
+  // bounds and records what happened.
+  Record run(const Build& build, bool tree, const HostBounds& bounds) {
     // A fresh builder on every call gives the tree run and the prepared run identical images built
     // from the same row.
     ImageBuilder b;
     const u32 result = b.global("result", TypeUInt64);
-    // The block's only local `n` is local 0, which is what `localRef(0)` reads in the rows; it
-    // holds 7.
-    AST* body = b.block(b.list({b.varDecl(TypeUInt32, "n", b.cast(TypeUInt32, b.integer(7)))}),
-                        b.list({b.assign(b.globalRef(result), expression(b, result))}));
-    const u32 function = b.function("f", nullptr, body);
+    const u32 function = build(b, result);
     InterpEnv* env = b.writeLoadAndInit();
     env_on_assert(env, recordAssert);
     env_on_exit(env, recordExit);
@@ -84,6 +96,11 @@
     // run always sees it unset.
     if (tree) setenv("VELK_ENGINE", "tree", 1);
     engine_free(env);  // the choice is read when code first runs
+    // The flag is local to this call, which stops the environment before it returns, so the flag
+    // outlives every use of it.
+    const volatile std::sig_atomic_t stopFlag = 1;
+    if (bounds.stopRequested) interp_set_interrupt(env, &stopFlag);
+    interp_set_loop_limit(env, bounds.loopTurns);
     // Some failures print a message; capturing standard output makes that text part of the
     // compared record.
     testing::internal::CaptureStdout();
@@ -101,12 +118,40 @@
     // local frame back to zero.
     current.stackCount = env->ctx->stackCount;
     current.localCount = env->ctx->localVarsIndexes.count.variables;
+    current.loopTurns = env->ctx->loopTurns;
+    current.loopLimitReached = interp_loop_limit_reached(env);
     interp_stop(env);
     return current;
   }
+
+  // Runs the same program on the tree walker and on the prepared engine,
+  // checks that both leave the same record with the value stack and the local
+  // frame empty, and returns the prepared engine's record.
+  Record runOnBoth(const Build& build, const HostBounds& bounds = {}) {
+    const Record tree = run(build, true, bounds);
+    const Record prepared = run(build, false, bounds);
+    EXPECT_EQ(tree, prepared) << "tree:     " << describe(tree) << "\nprepared: " << describe(prepared);
+    // Only the prepared record is checked for zero, because the equality above already ties the
+    // tree record to it.
+    EXPECT_EQ(prepared.stackCount, 0u);
+    EXPECT_EQ(prepared.localCount, 0u);
+    return prepared;
+  }
 };
 
 using Expression = std::function<AST*(ImageBuilder&, u32)>;
+
+// A function `f` whose body assigns `expression` to the global `result`, in a block with one
+// uint32 local `n`.
+Build storing(const Expression& expression) {
+  return [expression](ImageBuilder& b, u32 result) {
+    // The block's only local `n` is local 0, which is what `localRef(0)` reads in the rows; it
+    // holds 7.
+    AST* body = b.block(b.list({b.varDecl(TypeUInt32, "n", b.cast(TypeUInt32, b.integer(7)))}),
+                        b.list({b.assign(b.globalRef(result), expression(b, result))}));
+    return b.function("f", nullptr, body);
+  };
+}
 
 // The cast gives the literal the uint32 type instead of the plain integer type.
 AST* u32Literal(ImageBuilder& b, u64 v) { return b.cast(TypeUInt32, b.integer(v)); }
@@ -224,50 +269,29 @@
   EngineRunner fixture;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const Record tree = fixture.run(row.expression, true);
-    const Record prepared = fixture.run(row.expression, false);
-    EXPECT_EQ(tree, prepared) << "tree:     " << describe(tree) << "\nprepared: " << describe(prepared);
-    // Only the prepared record is checked for zero, because the equality above already ties the
-    // tree record to it.
-    EXPECT_EQ(prepared.stackCount, 0u);
-    EXPECT_EQ(prepared.localCount, 0u);
-  }
-}
+    fixture.runOnBoth(storing(row.expression));
+  }
+}
+
+using ChannelType = std::function<u32(ImageBuilder&)>;
+using Statements = std::function<std::vector<AST*>(ImageBuilder&, u32 channelType)>;
 
 // Channel operations in a local of the given type: the engine's in-place
 // reads and writes against the buffer module's, including the reports.
-struct ChannelRunner {
-  using Statements = std::function<std::vector<AST*>(ImageBuilder&, u32 channelType)>;
-  // `statements` run in a function with the channel local `c` (local 0);
-  // `result` (a uint64 expression) is stored into the global `result`.
-  Record run(const std::function<u32(ImageBuilder&)>& channelType, const Statements& statements,
-             const Expression& result, bool tree) {
-    ImageBuilder b;
-    const u32 resultId = b.global("result", TypeUInt64);
+// `statements` run in a function with the channel local `c` (local 0);
+// `value` (a uint64 expression) is then stored into the global `result`.
+Build channelProgram(const ChannelType& channelType, const Statements& statements,
+                     const Expression& value) {
+  return [channelType, statements, value](ImageBuilder& b, u32 result) {
     // The channel type is built first because the statements need its id.
     const u32 type = channelType(b);
     std::vector<AST*> body = statements(b, type);
-    body.push_back(b.assign(b.globalRef(resultId), result(b, resultId)));
+    body.push_back(b.assign(b.globalRef(result), value(b, result)));
     // `c` has no initializer and is local 0, the receiver used by `push` and `channelCall`.
     AST* block = b.block(b.list({b.varDecl(type, "c")}), b.list(body));
-    const u32 function = b.function("f", nullptr, block);
-    InterpEnv* env = b.writeLoadAndInit();
-    env_on_assert(env, recordAssert);
-    // No exit callback is installed and standard output is not captured, so `exits` and `output`
-    // stay empty in both records.
-    interpreter_on_invalid_op(env, recordInvalidOp);
-    current = Record{};
-    if (tree) setenv("VELK_ENGINE", "tree", 1);
-    engine_free(env);
-    interp_callFunction(env, function, nullptr);
-    unsetenv("VELK_ENGINE");
-    current.result = env->program->globalVariableTable[resultId].value[0];
-    current.stackCount = env->ctx->stackCount;
-    current.localCount = env->ctx->localVarsIndexes.count.variables;
-    interp_stop(env);
-    return current;
-  }
-};
+    return b.function("f", nullptr, block);
+  };
+}
 
 // A push is a method call on local 0 with a single argument and a statement result type.
 AST* push(ImageBuilder& b, AST* value) {
@@ -297,8 +321,8 @@
 TEST(EngineChannels, LocalQueuesAndStacksBehaveAsOnTheTreeWalker) {
   struct Row {
     const char* what;
-    std::function<u32(ImageBuilder&)> type;
-    ChannelRunner::Statements statements;
+    ChannelType type;
+    Statements statements;
     Expression result;
   };
   // Turns a list of numbers into one uint8 push per number, in order.
@@ -344,14 +368,196 @@
                                 channelCall(b, kCallChannelNotEmpty, TypeBoolean)));
        }},
   };
-  ChannelRunner runner;
+  EngineRunner runner;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const Record tree = runner.run(row.type, row.statements, row.result, true);
-    const Record prepared = runner.run(row.type, row.statements, row.result, false);
-    EXPECT_EQ(tree, prepared) << "tree:     " << describe(tree) << "\nprepared: " << describe(prepared);
-    EXPECT_EQ(prepared.stackCount, 0u);
-    EXPECT_EQ(prepared.localCount, 0u);
+    runner.runOnBoth(channelProgram(row.type, row.statements, row.result));
+  }
+}
+
+using Body = std::function<std::vector<AST*>(ImageBuilder&, u32 result)>;
+
+// A function `f` that runs `body` in a block with the uint32 local `i` = 0 (local 0).
+Build countingProgram(const Body& body) {
+  return [body](ImageBuilder& b, u32 result) {
+    AST* block = b.block(b.list({b.varDecl(TypeUInt32, "i", u32Literal(b, 0))}),
+                         b.list(body(b, result)));
+    return b.function("f", nullptr, block);
+  };
+}
+
+// Conditions and statements on a uint32 local, given by its index in the frame.
+AST* localBelow(ImageBuilder& b, u32 local, u64 bound) {
+  return b.binary(LT_OP, TypeUInt32, b.localRef(local), u32Literal(b, bound));
+}
+AST* localEquals(ImageBuilder& b, u32 local, u64 value) {
+  return b.binary(CEQ_OP, TypeUInt32, b.localRef(local), u32Literal(b, value));
+}
+AST* incrementLocal(ImageBuilder& b, u32 local) {
+  return b.assign(b.localRef(local),
+                  b.binary(PLUS_OP, TypeUInt32, b.localRef(local), u32Literal(b, 1)));
+}
+// Sums go straight into the global, so the progress of a run that is cut short stays visible.
+AST* addToResult(ImageBuilder& b, u32 result, AST* value) {
+  return b.assign(b.globalRef(result), b.binary(PLUS_OP, TypeUInt64, b.globalRef(result), value));
+}
+// A block without declarations.
+AST* plainBlock(ImageBuilder& b, const std::vector<AST*>& statements) {
+  return b.block(nullptr, b.list(statements));
+}
+
+void expectNoReports(const Record& r) {
+  EXPECT_TRUE(r.asserts.empty()) << describe(r);
+  EXPECT_TRUE(r.invalidOps.empty()) << describe(r);
+  EXPECT_TRUE(r.exits.empty()) << describe(r);
+  EXPECT_EQ(r.output, "");
+}
+
+TEST(EngineControlFlow, LoopsAndBranchesGiveTheExpectedResult) {
+  struct Row {
+    const char* what;
+    Body body;
+    DataCell expected;
+  };
+  const std::vector<Row> rows = {
+      {"while loop over a local",
+       [](ImageBuilder& b, u32 result) {
+         // 0 + 1 + 2 + 3 + 4
+         return std::vector<AST*>{b.whileStatement(
+             localBelow(b, 0, 5),
+             plainBlock(b, {addToResult(b, result, b.localRef(0)), incrementLocal(b, 0)}))};
+       },
+       10},
+      {"while loop that never turns",
+       [](ImageBuilder& b, u32 result) {
+         // Only the statement after the loop adds anything.
+         return std::vector<AST*>{
+             b.whileStatement(localBelow(b, 0, 0),
+                              plainBlock(b, {addToResult(b, result, b.integer(1)),
+                                             incrementLocal(b, 0)})),
+             addToResult(b, result, b.integer(9))};
+       },
+       9},
+      {"continue in a for loop still runs the step",
+       [](ImageBuilder& b, u32 result) {
+         // 0 + 1 + 3 + 4 + 5: the turn with i = 2 adds nothing.
+         AST* header = b.list({b.assign(b.localRef(0), u32Literal(b, 0)), localBelow(b, 0, 6),
+                               incrementLocal(b, 0)});
+         AST* skip = b.ifStatement(localEquals(b, 0, 2), plainBlock(b, {b.node(CONTINUE_OP)}));
+         return std::vector<AST*>{
+             b.node(FOR_OP, 0, header,
+                    plainBlock(b, {skip, addToResult(b, result, b.localRef(0))}))};
+       },
+       13},
+      {"break out of a block with its own local",
+       [](ImageBuilder& b, u32 result) {
+         // `twice` is local 1; the turns add 0 + 2 + 4, the break comes with i = 3, and i is added
+         // after the loop, once the block's frame is gone.
+         AST* twice = b.varDecl(TypeUInt32, "twice",
+                                b.binary(PLUS_OP, TypeUInt32, b.localRef(0), b.localRef(0)));
+         AST* leave = b.ifStatement(localEquals(b, 1, 6), plainBlock(b, {b.node(BREAK_OP)}));
+         AST* body = b.block(b.list({twice}), b.list({leave, addToResult(b, result, b.localRef(1)),
+                                                      incrementLocal(b, 0)}));
+         return std::vector<AST*>{b.whileStatement(b.boolean(true), body),
+                                  addToResult(b, result, b.localRef(0))};
+       },
+       9},
+      {"break leaves only the inner loop",
+       [](ImageBuilder& b, u32 result) {
+         // `j` is local 1 and starts at 0 on each of the three outer turns, which add 0 + 1 each.
+         AST* leave = b.ifStatement(localEquals(b, 1, 2), plainBlock(b, {b.node(BREAK_OP)}));
+         AST* inner = b.whileStatement(
+             localBelow(b, 1, 4),
+             plainBlock(b, {leave, addToResult(b, result, b.localRef(1)), incrementLocal(b, 1)}));
+         AST* body = b.block(b.list({b.varDecl(TypeUInt32, "j", u32Literal(b, 0))}),
+                             b.list({inner, incrementLocal(b, 0)}));
+         return std::vector<AST*>{b.whileStatement(localBelow(b, 0, 3), body)};
+       },
+       3},
+      {"if, else if and else",
+       [](ImageBuilder& b, u32 result) {
+         // i = 0 adds 1, i = 1 adds 10, i = 2 and i = 3 add 100 each.
+         AST* otherwise = b.ifStatement(localEquals(b, 0, 1),
+                                        plainBlock(b, {addToResult(b, result, b.integer(10))}),
+                                        plainBlock(b, {addToResult(b, result, b.integer(100))}));
+         AST* choice = b.ifStatement(localEquals(b, 0, 0),
+                                     plainBlock(b, {addToResult(b, result, b.integer(1))}),
+                                     otherwise);
+         return std::vector<AST*>{b.whileStatement(
+             localBelow(b, 0, 4), plainBlock(b, {choice, incrementLocal(b, 0)}))};
+       },
+       211},
+      {"short-circuit condition guards a division",
+       [](ImageBuilder& b, u32 result) {
+         // i = 0 must not reach the division; i = 1 adds 6 and i = 2 adds 3.
+         auto quotient = [&] {
+           return b.binary(DIV_OP, TypeUInt32, u32Literal(b, 6), b.localRef(0));
+         };
+         AST* guard = b.binary(AND_OP, TypeBoolean,
+                               b.binary(CNE_OP, TypeUInt32, b.localRef(0), u32Literal(b, 0)),
+                               b.binary(GT_OP, TypeUInt32, quotient(), u32Literal(b, 2)));
+         AST* choice = b.ifStatement(guard, plainBlock(b, {addToResult(b, result, quotient())}));
+         return std::vector<AST*>{b.whileStatement(
+             localBelow(b, 0, 3), plainBlock(b, {choice, incrementLocal(b, 0)}))};
+       },
+       9},
+  };
+  EngineRunner runner;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // No correct row comes near 1000 turns; the bound turns a loop that fails to end into a failed
+    // check, and has the turns counted and compared.
+    const Record record = runner.runOnBoth(countingProgram(row.body), HostBounds{1000, false});
+    EXPECT_EQ(record.result, row.expected);
+    EXPECT_FALSE(record.loopLimitReached);
+    expectNoReports(record);
+  }
+}
+
+TEST(EngineControlFlow, EndlessLoopsAreCutShortAlike) {
+  struct Row {
+    const char* what;
+    std::function<AST*(ImageBuilder&, u32 result)> loop;
+    HostBounds bounds;
+  };
+  auto endlessWhile = [](ImageBuilder& b, u32 result) {
+    return b.whileStatement(b.boolean(true),
+                            plainBlock(b, {addToResult(b, result, b.integer(1))}));
+  };
+  const std::vector<Row> rows = {
+      {"turn bound passed in a while loop", endlessWhile, HostBounds{10, false}},
+      {"turn bound passed in a for loop",
+       [](ImageBuilder& b, u32 result) {
+         AST* header = b.list({b.assign(b.localRef(0), u32Literal(b, 0)), b.boolean(true),
+                               incrementLocal(b, 0)});
+         return b.node(FOR_OP, 0, header, plainBlock(b, {addToResult(b, result, b.integer(1))}));
+       },
+       HostBounds{10, false}},
+      {"turn bound passed with an inner loop and its local",
+       [](ImageBuilder& b, u32 result) {
+         // The turns of both loops count against the same bound.
+         AST* inner = b.whileStatement(
+             localBelow(b, 1, 3),
+             plainBlock(b, {addToResult(b, result, b.integer(1)), incrementLocal(b, 1)}));
+         return b.whileStatement(
+             b.boolean(true),
+             b.block(b.list({b.varDecl(TypeUInt32, "j", u32Literal(b, 0))}), b.list({inner})));
+       },
+       HostBounds{10, false}},
+      // The bound only keeps this row from hanging; the stop request has to act first.
+      {"stop requested before the run", endlessWhile, HostBounds{10, true}},
+  };
+  EngineRunner runner;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Build build = countingProgram([&row](ImageBuilder& b, u32 result) {
+      return std::vector<AST*>{row.loop(b, result), addToResult(b, result, b.integer(1000))};
+    });
+    const Record record = runner.runOnBoth(build, row.bounds);
+    // The statement after the loop adds 1000, so a smaller result shows that it never ran.
+    EXPECT_LT(record.result, 1000u);
+    EXPECT_EQ(record.loopLimitReached, !row.bounds.stopRequested);
+    expectNoReports(record);
   }
 }
 
